When the system refuses one of the threads asked for with --threads N, the concurrency check brings the whole checker down instead of giving a result. It should end normally and report a failure saying how many threads started, while kernel problems found by the started threads still come first.

concurrentUse creates its workers in a plain loop over c.threads, and nothing there expects creation to fail. The std::thread constructor throws std::system_error when the system has no more threads to give, which a large thread count can provoke. By then the workers vector may already hold running threads. Unwinding destroys that vector, and the destructor of a joinable std::thread calls std::terminate, so the process dies without a result for this check.

Catching the exception is not enough by itself. Each worker increments ready and then yields until ready reaches c.threads. If a thread is missing, that count is never reached, and the join would wait forever. The handler therefore has to release the waiting threads, and storing c.threads in ready does that without a second flag. A worker that increments ready after the store only pushes it higher, and the loop condition is still false. The released threads then do their normal work, which is harmless and can still expose a kernel fault.

Take c.threads as 4, with the third creation refused. Today two joinable threads are in workers when the exception leaves the loop, and the program terminates. With the change, ready becomes 4, both threads finish and are joined, and the result is a failure saying that the system started only 2 of the 4 threads. If the very first creation is refused, workers is empty and the message says 0 of the 4. When all 4 start, the handler does not run and the result is decided by problems as before.

I report the shortage after the loop over problems, because a wrong byte seen by a started thread says more about the kernel than a missing thread does. It has to be a failure and not a pass, since the requested number of threads was not tried. The slots of threads that never started stay empty, so they cannot produce a false problem. A test should pin down the refused creation, both with some threads running and with none, and should confirm that the function returns in each case.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -608,14 +609,20 @@
     std::vector<std::string> problems(static_cast<std::size_t>(c.threads));
     std::atomic<int> ready{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < c.threads; ++t)
-        workers.emplace_back([&, t] {
-            // Each thread counts itself in and waits for the rest. Otherwise the first could be
-            // done before the last is created, and the calls would hardly overlap.
-            ready.fetch_add(1);
-            while (ready.load() < c.threads) std::this_thread::yield();  // all start together
-            problems[static_cast<std::size_t>(t)] = oneThreadsWork(c, t);
-        });
+    try {
+        for (int t = 0; t < c.threads; ++t)
+            workers.emplace_back([&, t] {
+                // Each thread counts itself in and waits for the rest. Otherwise the first could
+                // be done before the last is created, and the calls would hardly overlap.
+                ready.fetch_add(1);
+                while (ready.load() < c.threads) std::this_thread::yield();  // all start together
+                problems[static_cast<std::size_t>(t)] = oneThreadsWork(c, t);
+            });
+    } catch (const std::system_error &) {
+        // The system gives no further thread. Those already started wait for a count they cannot
+        // reach by themselves, so it is set for them; otherwise the joins would never return.
+        ready.store(c.threads);
+    }
     // The threads hold references to problems, ready and the context, so all must have ended
     // before this function goes on or returns.
     for (std::thread &w : workers) w.join();
@@ -626,6 +633,10 @@
                         problems[static_cast<std::size_t>(t)] +
                         "; in the filter: calls from several threads at once read, write or hand over the "
                         "wrong bytes");
+    // Said last, since a fault of the kernel tells more than a shortage of threads.
+    if (static_cast<int>(workers.size()) < c.threads)
+        return fail("the system started only " + str(static_cast<long long>(workers.size())) + " of the " +
+                    str(c.threads) + " threads, so the check did not run in full");
     return pass();
 }
 
